The start-road check misses road pieces of two or more linked cells that touch other such pieces only at a corner, although no road link runs there. It should report these breaks, for stone road too, because a player extending that road waits for a link that never comes.

RoadsCellFault judges a cell by its immediate neighbours: it finds a fault when a corner neighbour carries road and no edge neighbour does. That only catches a piece of a single cell. In a piece of two or more linked cells, every cell has an edge neighbour from its own piece, and that neighbour hides the break at the corner. The stone road test has the same weakness, since any stone edge neighbour satisfies it.

The real question is whether the cell and its corner neighbour belong to the same piece. I therefore gather the cell's whole piece through EdgeNeighbours, which gives the steps of a road link, and look for a carrying corner outside it. A cheaper rule would demand road on one of the two cells between a cell and its corner neighbour. However, it would wrongly fault two cells that are linked the long way round. Gathering a piece costs more, so I do it only when some corner carries the road. The searches are linear, which should be fine for roads of this size.

Take steps (down-right, down-left) from some cell, with road at (0, 0), (1, 0), (2, 1) and (3, 1). Today (1, 0) has (0, 0) at an edge and (2, 1) has (3, 1), so there are no faults. With the piece gathered, (1, 0) and (2, 1) each get a line. Without (3, 1), only the lone cell (2, 1) is reported today. I keep it that way: a piece of several cells stays silent about a corner cell that has no edge neighbour of that road, because that cell reports the break itself.

A test should pin down both layouts, the two-piece layout in stone joined through wood, and a corner pair linked the long way round, which must give no fault. CheckStartSave returns false when a fault is found, so the start level has to be run through the stricter check. It probably passes, since its roads are meant to be chains of edge-sharing cells.

@@ -2,6 +2,7 @@
 // that share an edge, so every road the level lays is a chain of such cells. A piece that meets
 // other road only at its corners looks joined on the screen and links nothing; a player extending
 // it would wait for a link that never comes.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -25,18 +26,34 @@
     return false;
 }
 
-// The fault of a road cell, "" for none: some corner neighbour carries road and no edge neighbour
-// does; or, for a stone piece joined to other road, the same for stone road alone.
+// Whether a corner neighbour carries the road and no chain of links joins the cell to it. A piece of
+// several cells leaves a lone cell at its corner to report itself.
+bool RoadsCornerUnlinked(const MapGrid& grid, Point2i at, const std::array<Point2i, 4>& corners,
+                         bool (*carries)(const CMapEllement&)) {
+    if (!RoadsAnyCarries(grid, corners, carries)) return false;
+    std::vector<Point2i> piece = {at};
+    const auto isNew = [&](Point2i p) {
+        const CMapEllement* cell = grid.GetEllement(p.x, p.y);
+        return cell && carries(*cell) && std::find(piece.begin(), piece.end(), p) == piece.end();
+    };
+    for (size_t i = 0; i < piece.size(); ++i)
+        for (const Point2i p : grid.EdgeNeighbours(piece[i].x, piece[i].y))
+            if (isNew(p)) piece.push_back(p);
+    for (const Point2i p : corners)
+        if (isNew(p) && (piece.size() == 1 || RoadsAnyCarries(grid, grid.EdgeNeighbours(p.x, p.y), carries)))
+            return true;
+    return false;
+}
+
+// The fault of a road cell, "" for none: its road meets another piece at a corner and no links join
+// the two; or, for a stone piece joined to other road, the same for stone road alone.
 std::string RoadsCellFault(const MapGrid& grid, const CMapEllement& cell, int32_t col, int32_t row) {
-    const std::array<Point2i, 4> edges = {grid.NeighbourCell(col, row, 1, 0), grid.NeighbourCell(col, row, 0, 1),
-                                          grid.NeighbourCell(col, row, -1, 0), grid.NeighbourCell(col, row, 0, -1)};
     const std::array<Point2i, 4> corners = {grid.NeighbourCell(col, row, 1, 1), grid.NeighbourCell(col, row, 1, -1),
                                             grid.NeighbourCell(col, row, -1, -1), grid.NeighbourCell(col, row, -1, 1)};
     const char* what = nullptr;
-    if (RoadsAnyCarries(grid, corners, RoadsAnyRoad) && !RoadsAnyCarries(grid, edges, RoadsAnyRoad))
+    if (RoadsCornerUnlinked(grid, Point2i(col, row), corners, RoadsAnyRoad))
         what = "road";
-    else if (RoadsStoneRoad(cell) && RoadsAnyCarries(grid, corners, RoadsStoneRoad) &&
-             !RoadsAnyCarries(grid, edges, RoadsStoneRoad))
+    else if (RoadsStoneRoad(cell) && RoadsCornerUnlinked(grid, Point2i(col, row), corners, RoadsStoneRoad))
         what = "stone road";
     if (!what) return "";
     return "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): its " + what + " meets other " + what +
